The MappingTable tests leave part of the class's contract unchecked. PruneMappings answers the pairs it deleted, but the tests discard that answer, and no test reads the pairs back through ReadPairs. StorePair can also be told which Modified the run saw when it read the organizer record. No test covers a record the person edits between that read and the store, where a mistake would silently lose the edit. Please cover these results, including storing a pair directly from a record object. Keep the existing checks; only the tests should change.

PruneMappings has a return value that these tests ignore. In the test with both lists empty, and in the table of prune cases, the call stands as a bare statement, and the checks that follow look only at what is left in sync_data. The declaration promises more: the function answers the pairs it deleted, in the table's order. An implementation that deletes the right rows and answers an empty vector passes both tests today.

The third prune case shows the gap with values. The pairs are 10->1, 20->2, 30->3 and 40->4, the handheld oids given are 10, 20 and 30, and the organizer ids given are 1, 3 and 4. The present check expects the ids 1 and 3 to be kept and says nothing about the answer. With the new column the case also expects exactly (20, 2) followed by (40, 4). An answer that misses the pair whose organizer record is gone, or the one whose handheld item is gone, then fails.

The more serious gap is in StorePair. It normally dates the pair now and sets the record's Modified one second earlier, so that the program's own write does not look like a later edit. The organizer stays open while a run goes on, so a person can edit a record after the run has read it and before the pair is stored. StorePair therefore takes an optional ReadStamp and makes the mark only when the row still has the Modified that was read.

Take a task read with Modified at now minus five days and edited one minute before the pair is stored. If StorePair ignored the stamp, it would overwrite Modified with now minus one second and date the pair now. SelectChangedSinceSync would then leave the task out, SelectUnchangedSinceSync would list it, and the edit would never travel. With the stamp honoured, Modified stays at now minus one minute and the pair's date lies before both that and the date read, so the next run finds the task changed.

I want the new checks to state that outcome and not the exact date StorePair picks. The contract only says that the pair is dated before the Modified read and before the current one. I therefore compare syncDate with the smaller of the two using EXPECT_LT and do not assume a distance of one second. The two selects then confirm what matters to the next run: the record is in the changed list and absent from the unchanged list.

Three situations are worth separate cases. The first is a plain edit after the read, with no pair yet. The second has an existing pair dated one second after the Modified that was read, as an earlier store would leave it. That date has to move back before the Modified read, and there must still be one row. The third sets Modified to a value earlier than the one read, for instance because a clock was set back or an older copy was restored.

The third case separates "changed since the read" from "newer than the read". With the read at now minus five days and the row at now minus six, a test for a greater Modified would treat the row as untouched and stamp over it. Because the row no longer has the Modified that was read, its value must survive, and the pair must be dated before now minus six days. If the pair were dated just before the Modified read, it could still be later than the row's own date, and the edit would be missed.

The opposite direction needs a test too. If StorePair never marked a record that came with a stamp, the cases above would still pass, yet every untouched record would keep an old Modified. So one test reads the task, changes nothing, stores the pair with the stamp, and expects the usual result: the pair dated now and Modified one second earlier. For the latter I use a tolerance of 1e-9 days, because the value comes out of a subtraction on doubles.

StorePair can also be called with a record object, and that overload has to pass on the record's oid, recId and asRead. If it dropped the stamp, the code would still compile, because the stamp has a default. I store a contact with its stamp after an edit and expect the edited Modified to stay. Then I clear the stamp on the same contact and store it again, which must mark the record and date the pair now. The two calls together show that the stamp makes the difference, and not some other property of the contact.

For the stamp I want a small fixture helper next to modifiedOf that takes the Modified from the database at the moment it is called. Reading the value back, and not reusing the number the test inserted, is closer to what a store does when it loads a row. The helper leaves the two hashes at 0. The declaration of StorePair speaks only of Modified, so the hashes should not matter to it; inventing values for them would suggest otherwise.

ReadPairs deserves a direct test as well. FillPairedIds depends on its order, since the last pair read wins, but the checks at the end of that test only see the ids copied into records. I insert three note pairs whose oids and ids do not ascend, mixed with a task pair and another device's note pair. The expected list is 300->2, 100->3, 200->1. A list sorted by oid or by id would come out differently, and a missing condition on kind or device would bring in 400->4 or 500->5.

Comparing these lists needs a little support, because MappingPair declares no equality operator. I could check devRecId and qyRecId element by element, but that takes several lines per list and reports a mismatch poorly. Adding an operator to MappingPair only for the tests would reach into production code. Converting to std::pair in a local helper gives whole-list comparison and readable failure output, at the cost of including the utility header.

In the prune table I add the deleted pairs as one more member of each case and do not derive them from the kept ids. A derived expectation would repeat the logic under test and be harder to read. Two cases delete all four pairs, so they share one named list. The rows of the other kind and the other device repeat oid 10 and id 1, so an answer that included either would be longer than expected and fail.

The comment at the top of the file needs a matching correction. It says without qualification that StorePair sets Modified just before the sync date, which does not hold for a record edited after it was read. It should name that exception and mention ReadPairs and the answer of PruneMappings. No existing expectation changes, and the new ones rest on what MappingTable already declares, so production code should need nothing.

@@ -2,8 +2,9 @@
  * Runs MappingTable against an organizer database to pin how it remembers which handheld item
  * belongs to which organizer record. A pair is a sync_data row with device name, record kind,
  * handheld oid, organizer id and sync date. StorePair writes or edits such a row and sets the
- * record's Modified just before the sync date; the two selects later compare these dates,
- * FillPairedIds copies ids into loaded lists, and PruneMappings removes rows whose items are gone.
+ * record's Modified just before the sync date, unless the record was edited after the run read it;
+ * the two selects later compare these dates, ReadPairs lists the pairs, FillPairedIds copies their
+ * ids into loaded lists, and PruneMappings removes rows whose items are gone and answers them.
  * The tests drive time through the fixture's now and read results back with queries of their own.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrganizerStoreFixture.h"
@@ -60,6 +62,14 @@
     common::DateTime modifiedOf(const std::string& tableName, std::int64_t id) {
         return select("select Modified from " + tableName + " where ID = ?1", {id})
             ->real("Modified");
+    }
+    // The stamp of a record whose row is read at this moment. The hashes stay 0, since StorePair
+    // compares only Modified.
+    ReadStamp readNow(const std::string& tableName, std::int64_t id) {
+        ReadStamp stamp;
+        stamp.rowRead = true;
+        stamp.rowModified = modifiedOf(tableName, id);
+        return stamp;
     }
 
     // Writes the row directly instead of through StorePair, so a test can set up what StorePair
@@ -117,11 +127,22 @@
     return list;
 }
 
+// The oid and organizer id of each pair, in the order given. MappingPair has no operator==, while
+// a std::pair can be compared and is printed when a check fails.
+using OidAndId = std::pair<std::int32_t, std::int32_t>;
+std::vector<OidAndId> asPairs(const std::vector<MappingPair>& pairs) {
+    std::vector<OidAndId> result;
+    for (const MappingPair& pair : pairs)
+        result.emplace_back(pair.devRecId, pair.qyRecId);
+    return result;
+}
+
 TEST_F(MappingTableTest, PruneWithBothListsEmptyForgetsThePairsOfTheKind) {
     addPair(kDevice, RecordKind::Tasks, 10, 1);
     addPair(kDevice, RecordKind::Contacts, 10, 1);
 
-    table().PruneMappings(RecordKind::Tasks, {}, {});
+    const auto deleted = table().PruneMappings(RecordKind::Tasks, {}, {});
+    EXPECT_EQ(asPairs(deleted), (std::vector<OidAndId>{{10, 1}}));
 
     EXPECT_TRUE(pairedIds(kDevice, RecordKind::Tasks).empty());
     EXPECT_EQ(pairedIds(kDevice, RecordKind::Contacts), std::vector<std::int64_t>{1});
@@ -133,14 +154,18 @@
         std::vector<std::int32_t> deviceOids;
         std::vector<std::int32_t> organizerIds;
         std::vector<std::int64_t> kept;
+        std::vector<OidAndId> deleted;  // what PruneMappings answers, in the table's order
     };
     // Pairs (oid -> id): 10->1, 20->2, 30->3, 40->4.
+    const std::vector<OidAndId> everyPair = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
     const Case cases[] = {
         // With one side empty every pair is stale, those gone on both sides too.
-        {"no handheld item: every pair goes", {}, {1, 2, 3}, {}},
-        {"no organizer record: every pair goes", {10, 40}, {}, {}},
-        {"both given: a pair goes when either side is gone", {10, 20, 30}, {1, 3, 4}, {1, 3}},
-        {"both given and all present: nothing goes", {10, 20, 30, 40}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"no handheld item: every pair goes", {}, {1, 2, 3}, {}, everyPair},
+        {"no organizer record: every pair goes", {10, 40}, {}, {}, everyPair},
+        {"both given: a pair goes when either side is gone",
+         {10, 20, 30}, {1, 3, 4}, {1, 3}, {{20, 2}, {40, 4}}},
+        {"both given and all present: nothing goes",
+         {10, 20, 30, 40}, {1, 2, 3, 4}, {1, 2, 3, 4}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +179,9 @@
         addPair(kDevice, RecordKind::Contacts, 10, 1);
         addPair("Other device", RecordKind::Tasks, 10, 1);
 
-        table().PruneMappings(RecordKind::Tasks, c.deviceOids, c.organizerIds);
+        const auto deleted =
+            table().PruneMappings(RecordKind::Tasks, c.deviceOids, c.organizerIds);
+        EXPECT_EQ(asPairs(deleted), c.deleted);
 
         // In the third case 20->2 goes because record 2 is gone, and 40->4 goes because oid 40 is
         // gone although record 4 is still there. That leaves 1 and 3.
@@ -193,6 +220,21 @@
     EXPECT_EQ(organizer[1]->oid, 200);
     EXPECT_EQ(organizer[2]->oid, 0);
     EXPECT_EQ(organizer[3]->oid, 0);
+}
+
+TEST_F(MappingTableTest, ReadPairsListsThePairsOfItsDeviceAndKindInTableOrder) {
+    // Neither the oids nor the ids of the notes ascend, so a list sorted by either would differ.
+    addPair(kDevice, RecordKind::Notes, 300, 2);
+    addPair(kDevice, RecordKind::Tasks, 400, 4);  // another kind
+    addPair(kDevice, RecordKind::Notes, 100, 3);
+    addPair("Other", RecordKind::Notes, 500, 5);  // another device
+    addPair(kDevice, RecordKind::Notes, 200, 1);
+    MappingTable mapping = table();
+
+    EXPECT_EQ(asPairs(mapping.ReadPairs(RecordKind::Notes)),
+              (std::vector<OidAndId>{{300, 2}, {100, 3}, {200, 1}}));
+    EXPECT_EQ(asPairs(mapping.ReadPairs(RecordKind::Tasks)), (std::vector<OidAndId>{{400, 4}}));
+    EXPECT_TRUE(mapping.ReadPairs(RecordKind::Contacts).empty());
 }
 
 TEST_F(MappingTableTest, LargeOidIsStoredNegativeAndPairsAgain) {
@@ -358,6 +400,82 @@
     EXPECT_DOUBLE_EQ(changed[0].modified, now);
 }
 
+TEST_F(MappingTableTest, StorePairMarksARecordUnchangedSinceItWasRead) {
+    addRecord("tasks", 1, now - 5.0);
+    const ReadStamp asRead = readNow("tasks", 1);
+    MappingTable mapping = table();
+
+    mapping.StorePair(RecordKind::Tasks, 11, 1, SyncDirection::ToDevice, asRead);
+
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_DOUBLE_EQ(all[0].syncDate, now);
+    EXPECT_NEAR(modifiedOf("tasks", 1), now - kOneSecond, 1e-9);
+    EXPECT_EQ(mapping.SelectUnchangedSinceSync(RecordKind::Tasks, ids({1})).size(), 1u);
+}
+
+TEST_F(MappingTableTest, StorePairKeepsAnEditMadeAfterTheRecordWasRead) {
+    struct Case {
+        const char* name;
+        common::DateTime edited;
+        bool pairedBefore;
+    };
+    const common::DateTime modifiedRead = now - 5.0;
+    const Case cases[] = {
+        {"edited a minute ago, no pair yet", now - 60 * kOneSecond, false},
+        {"edited a minute ago, paired by an earlier run", now - 60 * kOneSecond, true},
+        // Any other Modified than the one read is an edit, an earlier one too.
+        {"Modified set back before the one read", now - 6.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        execute("delete from sync_data");
+        execute("delete from tasks");
+        addRecord("tasks", 1, modifiedRead);
+        if (c.pairedBefore)
+            addPair(kDevice, RecordKind::Tasks, 11, 1, modifiedRead + kOneSecond);
+        const ReadStamp asRead = readNow("tasks", 1);
+        setModified("tasks", 1, c.edited);
+        MappingTable mapping = table();
+
+        mapping.StorePair(RecordKind::Tasks, 11, 1, SyncDirection::ToDevice, asRead);
+
+        EXPECT_DOUBLE_EQ(modifiedOf("tasks", 1), c.edited);
+        const auto all = rows();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_LT(all[0].syncDate, std::min(modifiedRead, c.edited));
+        // The next run therefore sees the edit and carries it.
+        const auto changed = mapping.SelectChangedSinceSync(RecordKind::Tasks, ids({11}));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].id, 1);
+        EXPECT_TRUE(mapping.SelectUnchangedSinceSync(RecordKind::Tasks, ids({1})).empty());
+    }
+}
+
+TEST_F(MappingTableTest, StorePairOfARecordUsesItsIdentifiersAndStamp) {
+    const common::DateTime edited = now - 60 * kOneSecond;
+    addRecord("contacts", 4, now - 5.0);
+    xAddrBookData contact;
+    contact.oid = 44;
+    contact.recId = 4;
+    contact.asRead = readNow("contacts", 4);
+    setModified("contacts", 4, edited);
+    MappingTable mapping = table();
+
+    mapping.StorePair(RecordKind::Contacts, contact, SyncDirection::ToDevice);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].oid, 44);
+    EXPECT_EQ(rows()[0].recId, 4);
+    EXPECT_DOUBLE_EQ(modifiedOf("contacts", 4), edited);
+
+    // Without a stamp there is nothing to compare with, so the same record is marked.
+    contact.asRead = ReadStamp{};
+    mapping.StorePair(RecordKind::Contacts, contact, SyncDirection::ToDevice);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_DOUBLE_EQ(rows()[0].syncDate, now);
+    EXPECT_NEAR(modifiedOf("contacts", 4), now - kOneSecond, 1e-9);
+}
+
 TEST_F(MappingTableTest, DeviceNameIsBoundVerbatimAndComparedWithoutCase) {
     // The name holds both kinds of quote, a closing parenthesis and an SQL comment mark. Joined
     // into the statement text it would break the statement or widen its condition to other
